In a multi-order run, a pickup's position is taken only from the flat `pickup_lat` and `pickup_lng` fields. A delivery is also looked up in the order's nested `delivery.coordinates` when its position is missing. An order that carries its pickup position only under `pickup.coordinates` therefore gets a zero pickup and a console line about invalid coordinates, although the position is in the record.

Please use `pickup.coordinates` for the pickup while the flat position counts as missing, read by the same rules as `delivery.coordinates`. Usable flat fields must keep priority, and delivery positions must come out as they do today.

`_extractAllLocations` rebuilds the pickup and delivery lists from `_allOrders`, and every accepted record contributes one position to each list. The two sides are not read with equal care. The pickup is built once from `pickup_lat` and `pickup_lng`, and if `startupIsZero` holds for it, the only reaction is a console line saying that the order has invalid pickup coordinates. The delivery, while it still counts as missing, is also looked up in the `coordinates` object inside the record's `delivery` member.

The cause is simply that the pickup has no second source. Since each accepted record adds exactly one pickup, the zero position goes into `_pickupLocations` and becomes a stop of the run. The screen's start, its restore and its multi-order code all call this function, so they all receive that zero. A record that describes its delivery in a nested object probably describes its pickup in the same shape, so `pickup.coordinates` is the natural place to look next.

I could copy the nested block and swap the names, but that block has a subtle rule that I don't want to maintain twice. An absent `lat` or `lng` sets the coordinate to 0, whereas a value that is present but unreadable leaves the coordinate as it was. I therefore move the reading into a helper in the anonymous namespace, `startupReadNested`, which takes the record, the member name and the position to fill. The delivery calls it with "delivery" and the pickup with "pickup", so both follow one rule. `startupCoordinate` alone would not do for this, because it yields 0 for an unreadable value as well and would change what a delivery gets.

Take an order without flat pickup fields whose `pickup` is `{"coordinates": {"lat": 48.14, "lng": 11.58}}`. Under the present lines the pickup is (0, 0) and the invalid-coordinates line is written. With the new lines the flat read still gives (0, 0), `startupIsZero` is true, and the helper fills in (48.14, 11.58). The check before the console line then finds a usable position, so nothing is logged for that pickup.

Now take `pickup_lat` 48.2 and `pickup_lng` 0, with nested coordinates of `lat` "48.2" and `lng` null. One zero is enough to count as missing, so the nested object is consulted. `json::number` accepts a text that holds a number, so the latitude is 48.2, while null is unreadable and leaves the longitude at 0. The result is (48.2, 0), as it is today, and the console line still appears. If `lng` were 11.5 instead, the pickup would become (48.2, 11.5). A flat position with two nonzero coordinates never reaches the helper, even when the nested one differs.

The helper must also cope with records that lack the nested data. If the named member is absent or is not an object, or if its `coordinates` are absent or not an object, it returns without touching the position. Those are the same conditions that guard the delivery block now, so the delivery keeps its behaviour. The `startupIsZero(delivery)` test stays at the call, which means that a delivery already found is not overwritten. The helper uses `find` on the const record, so reading a shared order adds no member to it.

The pickup variable can no longer be const, because the helper may write to it. I place the nested read before the existing check, so that the console line reports the final position rather than the flat one. Its text stays the same. The comment above `_extractAllLocations` should also say that both positions fall back to nested coordinates, since that now holds for either list.

A test should pin down a nested-only pickup, a usable flat pickup that wins over a different nested one, and a flat pickup with a single zero that is replaced by the nested pair. It should also cover a `pickup` that is a plain text, which must leave the pickup at zero while the lists keep equal lengths. For the delivery, one case with an absent `lat` and one with an unreadable `lat` would confirm that the shared helper keeps the distinction between setting 0 and keeping the former value.

@@ -37,6 +37,27 @@
 // One zero is enough: (48.2, 0) counts as missing just like (0, 0). This matches
 // startupCoordinate, which yields 0 for a coordinate it cannot read.
 bool startupIsZero(LatLng p) { return p.latitude == 0 || p.longitude == 0; }
+
+// Reads "lat" and "lng" of the "coordinates" object inside the record's member `key`, which is
+// "pickup" or "delivery". Without such an object the position stays as it is.
+void startupReadNested(const Json& record, const char* key, LatLng& into) {
+  const auto inner = record.find(key);
+  if (inner == record.end() || !inner->is_object()) return;
+  const auto at = inner->find("coordinates");
+  if (at == inner->end() || !at->is_object()) return;
+  // An absent key sets 0, whereas a value that is present but unreadable leaves the coordinate as
+  // it was.
+  const auto read = [&at](const char* name, double& coordinate) {
+    const auto it = at->find(name);
+    if (it == at->end()) {
+      coordinate = 0;
+    } else if (const std::optional<double> v = json::number(*it)) {
+      coordinate = *v;
+    }
+  };
+  read("lat", into.latitude);
+  read("lng", into.longitude);
+}
 
 }  // namespace
 
@@ -123,7 +144,8 @@
 }
 
 // Rebuilds both position lists from _allOrders. Each accepted record adds exactly one pickup and
-// one delivery, so equal indexes in the two lists belong to the same order.
+// one delivery, so equal indexes in the two lists belong to the same order. Either position falls
+// back to the record's nested coordinates while it counts as missing.
 void NavigationModalState::_extractAllLocations() {
   _pickupLocations.clear();
   _deliveryLocations.clear();
@@ -143,8 +165,10 @@
     }
     seen.push_back(id);
 
-    const LatLng pickup{startupCoordinate(record, "pickup_lat"),
-                        startupCoordinate(record, "pickup_lng")};
+    LatLng pickup{startupCoordinate(record, "pickup_lat"),
+                  startupCoordinate(record, "pickup_lng")};
+    // The flat fields come first; "pickup.coordinates" is read only when they give no position.
+    if (startupIsZero(pickup)) startupReadNested(record, "pickup", pickup);
     if (startupIsZero(pickup)) {
       consoleLine(QStringLiteral("[NAV] Multi-order: order ") + idText +
                   QStringLiteral(" has invalid pickup coordinates"));
@@ -178,24 +202,7 @@
         }
       }
     }
-    if (startupIsZero(delivery) && record.contains("delivery") && record["delivery"].is_object()) {
-      const Json& inner = record["delivery"];
-      if (inner.contains("coordinates") && inner["coordinates"].is_object()) {
-        const Json& at = inner["coordinates"];
-        // An absent key sets 0, whereas a value that is present but unreadable leaves the
-        // coordinate as it was.
-        const auto read = [&at](const char* key, double& into) {
-          const auto it = at.find(key);
-          if (it == at.end()) {
-            into = 0;
-          } else if (const std::optional<double> v = json::number(*it)) {
-            into = *v;
-          }
-        };
-        read("lat", delivery.latitude);
-        read("lng", delivery.longitude);
-      }
-    }
+    if (startupIsZero(delivery)) startupReadNested(record, "delivery", delivery);
     if (startupIsZero(delivery)) {
       consoleLine(QStringLiteral("Multi-order: No delivery coordinates available for order ") +
                   idText);
